Wildcards in file patterns should work on characters, not bytes. Unless the process has set a UTF-8 locale, `?` and bracket sets each take a single byte of a name. `caf?.txt` therefore misses `café.txt`, and `[é]*` also picks up names starting with `è` or `ü`. Make `?` and sets, ranges included, treat names and patterns as UTF-8, whatever the process locale. ASCII patterns must keep matching ASCII names as they do today, and names that are not valid UTF-8 must stay matchable. A pattern that spells one accented letter as `??` will stop matching it; that is intended.

The wildcard branch of `Walker::walk` hands each folder entry to `::fnmatch` with the component pattern, the name and flags 0. Everything a user can write in a component except `**` and a plain name, escaped or not, goes through that one call, so whatever `fnmatch` considers a character is what `?` and a bracket set mean here. The documented meaning of `?` in this library is one character, and a set is described as one character of a group.

`fnmatch` takes its idea of a character from the process locale. A C++ program starts in the "C" locale and stays there until something calls `setlocale`, and in that locale a character is a byte. I assume the tools that use this library never set a locale; that is probably so, but it still has to be checked. Even if one of them does, the same pattern would then give different files in different processes, which is undesirable for a build or deploy step.

Take `caf?.txt` and a file `café.txt` whose name is stored in composed form. The `é` is the two bytes C3 A9. In the "C" locale the `?` consumes C3, the pattern then wants a dot, and the next byte is A9, so the name is refused. With decoded text the name is eight characters, `é` is the single value U+00E9, `?` consumes it, and the rest lines up.

Sets fail in the other direction as well. In `[é]*` the set holds two separate bytes, C3 and A9. A name starting with `è` begins with C3, as does one starting with `ü`, so both are accepted although the user named neither. After decoding, the set holds only U+00E9, `è` is U+00E8, and the comparison fails as it should. This case worries me more than the missed match, because a wrong extra file is harder to notice.

One option is to keep `fnmatch` and switch the thread to a UTF-8 locale around the call. That needs a locale with a known name to be installed on the machine, and there is no good answer when it is missing. Calling `setlocale` from a support library is worse, since it changes the whole process. Both also leave names with invalid bytes to the C library's judgement.

Matching in this file is the more predictable choice, and the language is small: `*`, `?`, sets and backslash escapes. I decode the pattern and the name to `std::u32string` and compare those. The decoded pattern is stored in the `Segment` as `chars`, so it is computed once in `expand`, not once per folder entry. The byte form in `text` stays, because `expand` still inspects and unescapes it for components whose only special characters are backslashes.

File names on a POSIX system are bytes and need not be UTF-8, so `decode` cannot fail or drop anything. A byte that is not part of a valid sequence becomes one character with the value 0x110000 plus the byte, which lies above the Unicode range. A Latin-1 name `caf` followed by the lone byte E9 therefore still matches `caf?`, and two different stray bytes never compare equal. A stray byte written in the pattern equals the same stray byte in a name.

For that guarantee to hold, different byte strings must never decode to the same text. Overlong forms are the trap: E0 80 AF would otherwise decode to a slash. `decode` compares the value with the smallest one that needs the given length, and it also rejects anything above 0x10FFFF, which would collide with the stray range. A rejected sequence contributes its lead byte as a stray, and decoding continues with the next byte.

Some existing behaviour of `fnmatch` is easy to lose. Inside a set it understands named classes such as `[[:digit:]]`, and also `[=a=]` and `[.a.]`. Patterns may use them today, so `read_item` recognises all three. Classes go through `std::wctype` and `std::iswctype`, which still consult the locale, so whether `é` counts as a letter in `[[:alpha:]]` remains a locale question. An unknown class name makes the set match nothing, negated or not, which is my understanding of what `fnmatch` does.

The smaller set rules have to carry over too. A `]` directly after the opening or its negation belongs to the set, and `set_end` gets this by reading one item before it looks for the closing bracket. A `-` forms a range only when another item follows it, so `[a-]` accepts `a` and `-`. An opening bracket with no closing one is compared as a plain `[`. The validation that runs before the walk should already refuse most such patterns, and it can keep looking at bytes, since no byte of a multi-byte UTF-8 sequence equals an ASCII bracket or backslash.

For `*` I do not want recursion. `name_matches` remembers the position after the latest star and how much of the name that star has taken. On a mismatch it lets the star take one more character and retries from there. Only the latest star needs to be reconsidered, because an earlier one that took as little as possible leaves the most room for the rest. The cost is bounded by roughly the product of the two lengths, which is harmless for file names. A leading dot gets no special treatment, so `*` continues to match `.git`.

One result changes for anyone who worked around the old counting. In the "C" locale `caf??.txt` matches `café.txt` today, with each `?` taking one byte; afterwards it does not, because there is one character to match and not two. That is the same rule seen from the other side, and supporting both readings would make `?` ambiguous. The deploy and watch commands pass folder names through `escape`, and those escapes still mean a literal character.

I am deliberately not normalising text. A name stored as `e` followed by a combining accent is two code points, so `?` takes only the first of them. Composing names would require Unicode tables, and it could make two distinct files look alike. The comment at the top of the file should state that names are read as UTF-8, so the unit of matching is clear to the next reader.

Tests should create `café.txt` and pin that `caf?.txt` finds it and `caf??.txt` does not. `[é]*` should find a name starting with `é` but not one starting with `è`, and `[à-ü]` should work as a range. A name with a lone E9 byte should match `?` at that place, on file systems that permit such names. For the ASCII side, `[]a]`, `[!a]`, `[a-]`, `[[:digit:]]`, an escaped star and a pattern with two stars separated by text are worth fixing in place. The tests should run without setting a locale, since that is where the present behaviour goes wrong.

@@ -2,13 +2,13 @@
  * Expands a file pattern into the paths that exist. check refuses malformed patterns first; expand
  * then turns each component into a literal, wildcard or recursive segment, and Walker follows the
  * segments down the file system, one index per component. Walker relies on the pattern having been
- * checked. Folders that cannot be read count as empty rather than as errors.
+ * checked. Folders that cannot be read count as empty rather than as errors. Wildcards compare
+ * Unicode characters, not bytes: names and patterns are read as UTF-8 whatever the process locale.
  */
 #include "support/glob.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <cwctype>
 #include <system_error>
 #include <unordered_set>
 
@@ -46,6 +46,7 @@
 struct Segment {
   enum class Kind { Literal, Wildcard, Recursive } kind;
   std::string text;  // the literal name (escapes removed) or the component pattern
+  std::u32string chars = {};  // the component pattern as characters, for wildcards only
 };
 
 // A backslash counts too, since a component with escapes cannot be used as a name until they are
@@ -59,6 +60,38 @@
   for (std::size_t i = 0; i < component.size(); ++i) {
     if (component[i] == '\\' && i + 1 < component.size()) ++i;
     out += component[i];
+  }
+  return out;
+}
+
+// The characters of `text`, read as UTF-8. A byte outside any valid sequence becomes a character of
+// its own above the Unicode range, so names in other encodings can still be matched and different
+// texts never decode alike.
+std::u32string decode(std::string_view text) {
+  constexpr char32_t last_unicode = 0x10FFFF;
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead < 0x80 ? 1 : 0;
+    char32_t value = lead;
+    char32_t least = 0;  // a smaller value has a shorter form, so this one is not valid
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, value = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, value = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, value = lead & 0x07, least = 0x10000;
+    }
+    bool valid = length > 0 && i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3F);
+    }
+    valid = valid && value >= least && value <= last_unicode;
+    out += valid ? value : static_cast<char32_t>(last_unicode + 1 + lead);
+    i += valid ? length : 1;
   }
   return out;
 }
@@ -107,6 +140,107 @@
   return out;
 }
 
+// One item of a set: a character, or a named class such as "[:digit:]".
+struct SetItem {
+  char32_t character = 0;
+  std::string class_name = {};  // empty for a character
+};
+
+// Reads the set item at `i` and moves `i` past it.
+SetItem read_item(std::u32string_view p, std::size_t& i) {
+  if (p[i] == U'[' && i + 1 < p.size()) {
+    const char32_t mark = p[i + 1];
+    if (mark == U':') {
+      std::size_t j = i + 2;
+      std::string name;
+      while (j < p.size() && p[j] >= U'a' && p[j] <= U'z') name += static_cast<char>(p[j++]);
+      if (!name.empty() && p.substr(j, 2) == U":]") {
+        i = j + 2;
+        return {0, name};
+      }
+    } else if ((mark == U'=' || mark == U'.') && i + 4 < p.size() && p[i + 3] == mark &&
+               p[i + 4] == U']') {
+      // "[=a=]" and "[.a.]" are long forms of the character between the marks.
+      i += 5;
+      return {p[i - 3]};
+    }
+  }
+  if (p[i] == U'\\' && i + 1 < p.size()) ++i;
+  return {p[i++]};
+}
+
+// The index of the ']' that closes the set opened at `open`, or npos.
+std::size_t set_end(std::u32string_view p, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < p.size() && (p[i] == U'!' || p[i] == U'^')) ++i;
+  while (i < p.size()) {
+    // Reading an item first keeps a ']' right after the opening in the set.
+    read_item(p, i);
+    if (i < p.size() && p[i] == U']') return i;
+  }
+  return std::u32string_view::npos;
+}
+
+// Whether the set with the given `body` (the text between its brackets, never empty) accepts `c`.
+bool in_set(std::u32string_view body, char32_t c) {
+  const bool negated = body.front() == U'!' || body.front() == U'^';
+  bool found = false;
+  for (std::size_t i = negated ? 1 : 0; i < body.size();) {
+    const SetItem item = read_item(body, i);
+    if (!item.class_name.empty()) {
+      // Which characters belong to a class is still up to the process locale.
+      const std::wctype_t type = std::wctype(item.class_name.c_str());
+      if (type == 0) return false;  // an unknown class matches nothing, negated or not
+      found = found || std::iswctype(static_cast<std::wint_t>(c), type) != 0;
+      continue;
+    }
+    char32_t last = item.character;
+    // A '-' makes a range unless it ends the set.
+    if (i + 1 < body.size() && body[i] == U'-') last = read_item(body, ++i).character;
+    found = found || (item.character <= c && c <= last);
+  }
+  return found != negated;
+}
+
+// Matches `c` against the pattern element at `i` (anything but '*') and moves `i` past it.
+bool match_one(std::u32string_view p, std::size_t& i, char32_t c) {
+  if (p[i] == U'?') return ++i, true;
+  if (p[i] == U'[') {
+    const std::size_t end = set_end(p, i);
+    if (end != std::u32string_view::npos) {
+      const auto body = p.substr(i + 1, end - i - 1);
+      i = end + 1;
+      return in_set(body, c);
+    }
+  }
+  if (p[i] == U'\\' && i + 1 < p.size()) ++i;
+  return p[i++] == c;
+}
+
+// Whether the component pattern `p` matches the whole of `name`.
+bool name_matches(std::u32string_view p, std::u32string_view name) {
+  std::size_t i = 0;
+  std::size_t n = 0;
+  std::size_t star = std::u32string_view::npos;  // where the pattern goes on after the last '*'
+  std::size_t reach = 0;                         // where the text taken by that '*' ends
+  while (n < name.size()) {
+    if (i < p.size() && p[i] == U'*') {
+      star = ++i;
+      reach = n;
+    } else if (i < p.size() && match_one(p, i, name[n])) {
+      ++n;
+    } else if (star != std::u32string_view::npos) {
+      // Let the '*' take one more character and try the rest again.
+      i = star;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (i < p.size() && p[i] == U'*') ++i;
+  return i == p.size();
+}
+
 class Walker {
  public:
   Walker(std::vector<Segment> segments) : segments_(std::move(segments)) {}
@@ -130,8 +264,8 @@
       }
       case Segment::Kind::Wildcard:
         for (const auto& name : entries(base)) {
-          // With flags 0 a leading dot is nothing special: "*" also matches ".git".
-          if (::fnmatch(seg.text.c_str(), name.c_str(), 0) == 0) walk(base / name, index + 1);
+          // A leading dot is nothing special: "*" also matches ".git".
+          if (name_matches(seg.chars, decode(name))) walk(base / name, index + 1);
         }
         break;
       case Segment::Kind::Recursive:
@@ -186,7 +320,7 @@
     if (c == "**") {
       segments.push_back({Segment::Kind::Recursive, {}});
     } else if (has_meta(c)) {
-      segments.push_back({Segment::Kind::Wildcard, std::string(c)});
+      segments.push_back({Segment::Kind::Wildcard, std::string(c), decode(c)});
     } else {
       segments.push_back({Segment::Kind::Literal, std::string(c)});
     }
